The operation tests commit with no observer set, so nothing here checks what an observer is told or that its answer counts. The observer is how the rest of the program learns of a change, and its refusal must stop that change. If this breaks, the register and the observer's records can drift apart without a failing test. Please cover an operation the observer agrees to and one it refuses, including the files afterwards. Also check that a record removal reaches the observer with its kind and note, and that an operation blocked by a damaged journal is not put to the observer.

The tests hand `reg.paths()` or `files.paths()` directly to `store::Operation`, `store::removeRecord` and `store::recoverOperations`. A `store::Paths` has no observer until `setObserver` is called, so these calls run with nobody listening. The results and the file contents are checked, but the conversation with the observer is not. An implementation that forgot to call the observer, or ignored its answer, would pass the checks around these calls.

That conversation is a real contract. `committing()` receives an `OperationRecord` with the id, kind and note, and returning false undoes the operation. `undone()` then receives the id, and whichever call comes last tells whether the operation is in the files. An observer that keeps its own log depends on this order, so a mistake would leave the log describing a change that the register does not hold, or the reverse.

I need a small test double for this. `Recorder` implements `store::OperationObserver`, takes its answer in the constructor and keeps the last record it was asked about in `heard`. It keeps the last undone id in `undoneId`. `committing()` clears `undoneId`, so a non-empty value afterwards means that `undone()` came after the question. That pins the order without keeping a list of calls.

I considered recording every call and comparing the whole sequence. The interface asks that both calls be idempotent, and it gives meaning to the last call and not to the number of calls. An exact count would therefore reject a harmless repetition. Keeping only the last record and the last undone id checks what an observer may rely on and leaves the implementation free in the rest.

The main case is `observerDecides`, with one row where the observer agrees and one where it refuses. Both rows run the same operation: `Csoportok.dat` is replaced as a whole and `Ugyfelek.dat` is overwritten in place from offset 4. Using both kinds of write matters because they probably take different paths through the commit. Sharing one body between the rows also makes it plain that the observer's answer alone accounts for the different outcome.

With agreement, `Csoportok.dat` goes from `0123456789` to `abcd`, `Ugyfelek.dat` goes from `AAAABBBB` to `AAAACCCC`, and `undoneId` stays empty. With refusal, `commit().ok` is false and `undoneId` equals `operation.id()`. The register must then equal the tree taken before the operation. Comparing the tree is stronger than reading the two files back, because it also catches a work file or a journal left behind and a changed file mode. In both rows the id, kind and note in `heard` must be those of the operation.

The free function `store::removeRecord` deserves its own check, since it takes the kind and the note as arguments and has to pass them on. The present call leaves the note at its default, so a dropped note would go unnoticed even by someone reading the result. I pass `"one less"` and set a `Recorder` that agrees, which leaves the existing checks on the resulting file and the stale work file meaningful as they stand.

A number that names no record needs care there. For a file of 9 bytes with records of 3 bytes, `n = 1` removes a record, so `heard` must hold the kind `test` and the note `one less`. For the same file with `n = 4`, the removal adds nothing to the operation, and the interface does not say whether an operation without writes is announced. I therefore check the observer only when `n <= before.size() / 3`, which is the exact opposite of the condition already used for the stale work file.

The damaged journal is the third situation. Recovery reports an error that names `velmarok.journal`, and the following commit must fail. With a `Recorder` on the same `Paths`, `heard.id` must still be empty after both calls. An observer that was asked about the blocked operation could have logged a change that never happened. I do not check `undoneId` here, because the interface allows `undone()` for an operation whose `committing()` was never reached, so either behaviour is legitimate for the failed commit.

Each test needs a named `store::Paths` variable, because `paths()` returns a value and the observer has to be set on the object that is handed on. In the new test and in the journal test, I declare the recorder before the operation, so it outlives the operation that may call it. These checks rest on the documented behaviour of the interface and need no change in the program. The comment at the top of the tests should also mention the observer, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Operations of the register beyond what the crash test proves: where collected writes land,
-// and a journal that cannot be trusted.
+// what the observer is told, and a journal that cannot be trusted.
 
 #include <QTest>
 
@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 using testing::fromHex;
 using testing::TempRegister;
+
+// Agrees to every operation or refuses every one, and keeps what it was told.
+class Recorder : public store::OperationObserver {
+public:
+    explicit Recorder(bool agrees = true) : agrees_(agrees) {}
+    bool committing(const store::OperationRecord& operation) override {
+        heard = operation;
+        undoneId.clear();
+        return agrees_;
+    }
+    void undone(const QString& operationId) override { undoneId = operationId; }
+
+    store::OperationRecord heard;  // the last operation it was asked about
+    QString undoneId;              // the operation undone since then
+
+private:
+    bool agrees_;
+};
 
 class OperationTest : public QObject {
     Q_OBJECT
@@ -42,6 +60,39 @@
         QCOMPARE(reg.readProgram(u"Ugyintezo.dat"), QByteArray("234A!"));
     }
 
+    // The observer is asked about the operation and its answer decides: refused, the register
+    // is as it was and the observer hears that the operation was undone.
+    void observerDecides_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void observerDecides() {
+        QFETCH(bool, agrees);
+        Recorder recorder(agrees);
+        TempRegister reg;
+        reg.write(reg.programFile(u"Csoportok.dat"), "0123456789");
+        reg.write(reg.programFile(u"Ugyfelek.dat"), "AAAABBBB");
+        const TempRegister::Tree before = reg.tree();
+        store::Paths paths = reg.paths();
+        paths.setObserver(&recorder);
+        store::Operation operation(paths, u"test"_s);
+        operation.setNote("two files");
+        operation.replace(reg.programFile(u"Csoportok.dat"), "abcd");
+        operation.writeAt(reg.programFile(u"Ugyfelek.dat"), 4, "CCCC");
+        QCOMPARE(operation.commit().ok, agrees);
+        QCOMPARE(recorder.heard.id, operation.id());
+        QCOMPARE(recorder.heard.kind, u"test"_s);
+        QCOMPARE(recorder.heard.note, QByteArray("two files"));
+        QCOMPARE(recorder.undoneId, agrees ? QString() : operation.id());
+        if (agrees) {
+            QCOMPARE(reg.readProgram(u"Csoportok.dat"), QByteArray("abcd"));
+            QCOMPARE(reg.readProgram(u"Ugyfelek.dat"), QByteArray("AAAACCCC"));
+        } else {
+            QCOMPARE(reg.tree(), before);
+        }
+    }
+
     void removeRecord_data() {
         QTest::addColumn<QByteArray>("before");  // records of 3 bytes
         QTest::addColumn<int>("n");
@@ -63,7 +114,14 @@
         const QString path = files.yearFile(2024, u"Velmar.dat");
         files.write(path, before);
         files.write(files.yearFile(2024, u"xxx.dat"), "stale");
-        QVERIFY(store::removeRecord(files.paths(), u"test"_s, path, 3, n, u"xxx.dat"_s).ok());
+        Recorder recorder;
+        store::Paths paths = files.paths();
+        paths.setObserver(&recorder);
+        QVERIFY(store::removeRecord(paths, u"test"_s, path, 3, n, u"xxx.dat"_s, "one less").ok());
+        if (n <= before.size() / 3) {  // a record was removed: the observer heard of it
+            QCOMPARE(recorder.heard.kind, u"test"_s);
+            QCOMPARE(recorder.heard.note, QByteArray("one less"));
+        }
         QCOMPARE(files.read(path), after);
         // The stale work file became the file, or was never needed.
         QCOMPARE(TempRegister::exists(files.yearFile(2024, u"xxx.dat")), n > before.size() / 3);
@@ -97,11 +155,15 @@
         reg.write(reg.yearFile(2024, u"xxx.dat"), "work");
         const TempRegister::Tree before = reg.tree();
 
-        const store::RecoveryResult result = store::recoverOperations(reg.paths());
+        Recorder recorder;
+        store::Paths paths = reg.paths();
+        paths.setObserver(&recorder);
+        const store::RecoveryResult result = store::recoverOperations(paths);
         QVERIFY(result.found && result.errorText.contains(u"velmarok.journal"_s));
-        store::Operation operation(reg.paths(), u"test"_s);
+        store::Operation operation(paths, u"test"_s);
         operation.writeAt(reg.programFile(u"Ugyfelek.dat"), 0, "new");
         QVERIFY(!operation.commit().ok);
+        QVERIFY(recorder.heard.id.isEmpty());  // the observer was never asked
         QCOMPARE(reg.tree(), before);
     }
 };
